The date-time text parser is awkward to follow and to extend. Each helper takes the whole text plus a position that the caller must carry along, and some steps check and move that position by hand. The fraction is read by a separate inline loop that repeats the digit handling, and a failed digit read can leave a half-read number in its output.

Please restructure the parsing so that the unread part of the text is tracked in one way throughout, the fraction is read by its own step, and a failed read leaves its output unchanged. Accepted texts, refused texts and parsed values must stay as they are.

The parser keeps its state in two variables, `text` and `pos`, and passes both to `readDigits` and `expect`. That works, but the pair only makes sense together, and `parseDateTimeText` does not always go through the helpers. It asks `pos < text.size()` before each optional part, compares `text[pos]` with the space and the "T" itself, and then increments `pos` by hand. The fraction loop does its own bounds check, digit test and increment as well. A reader has to confirm in each of these places that the check and the move match.

The second awkward point is the contract of `readDigits`. It sets `value` to 0 at the start and accumulates directly into it, so a failure halfway through leaves a partial number behind, while `pos` stays where it was. The comment in the function admits this. It does no harm today, because `parseDateTimeText` returns `std::nullopt` after any failed read and the local `DateTime` is discarded. It is still a trap for anyone who later wants to try one reading and fall back to another.

The third point is the duplication. The digit test and the `* 10 + (c - '0')` step exist once in `readDigits` and again in the fraction loop, with the loop nested three levels deep in the main function. The scaling to nanoseconds sits there too, so the code that describes the overall layout of the text is interrupted by arithmetic.

I want a single value that says what is still unread, and `std::string_view` already provides it. If the helpers take a `std::string_view&` called `rest` and shorten it with `remove_prefix`, the position disappears, the end check becomes `empty()`, and the next character is always at the front. `parseDateTimeText` receives its view by value, so it can shorten its own `text` parameter without affecting the caller's view. A short comment there should say that `text` shrinks, because the name alone suggests the full input.

A small cursor class with member functions would also work, and it would keep the full text available. Nothing here needs the full text after a field has been read, though, and there are no error messages that report an offset. A class would only wrap one view, so free functions in the anonymous namespace are enough and stay closer to the present style.

`readDigits` then accumulates into a local `number` and assigns `value` only after every digit has been accepted. Its length check becomes `rest.size() < count`, which refuses the same inputs as the present comparison of `pos + count` with `text.size()`. Take "2024-1x-05". At present the month read stores 1 in `value.month`, meets the "x" and fails. With the new form `value.month` keeps its initial 0 and `text` still holds "1x-05". Both versions return `std::nullopt`, so the difference exists only inside the parser.

The fraction gets its own function, `readFraction`. It counts the leading digits, stopping at `kMaxFractionDigits`, and gives that count to `readDigits`, so the accumulation exists once. The zero case needs an explicit check, since `readDigits` with a count of 0 would succeed and a bare trailing point would be accepted. The digit test moves into `isDigit`, which both functions use. Because the count is now compared with `rest.size()` and passed as a `std::size_t`, I make `kMaxFractionDigits` a `std::size_t` too, which avoids comparing signed with unsigned values, and I include `<cstddef>` for that type.

For "2024-02-29 13:05:00.25", the present code reaches the point at `pos` 19, reads two digits into `nanos` as 25, and multiplies by ten seven times to get 250000000. In the new form `text` is ".25" after the seconds, `expect` leaves "25", `readFraction` counts two digits, and the same seven multiplications give 250000000. `text` is then empty, so the final check passes.

The limit of nine digits must survive exactly, because nine digits always fit in an `int` and ten may not. With a fraction of ".1234567890", the present loop stops after 123456789 with one character left, and the comparison of `pos` with `text.size()` refuses the text. `readFraction` succeeds on the same nine digits and leaves "0" in `text`, and the `!text.empty()` condition in the caller refuses it. I keep that end check in the caller, so `readFraction` does not need to know that it reads the last part of the layout.

The separator can go through `expect` as well: trying the space and then the "T" is safe because a failed `expect` consumes nothing. The order of the optional parts stays the same. Seconds are attempted only if something follows the minutes, and a fraction only if something follows the seconds. That matters because the SQLite connection and the SQL functions both pass text to this parser, and stored values must keep reading as they do now. The signature of `parseDateTimeText` does not change either. The opening comment speaks of one position moving through the text, which would no longer be true, so it needs new wording.

The tests should pin down results rather than helpers, since the helpers are local to the file. Useful accepted cases are a date alone, a time without seconds, a "T" separator, ".25", ".000000005" and a full nine-digit fraction. Useful refused cases are a date followed by a bare space, a time ending in a colon, a point with no digits, a tenth fraction digit, and a stray letter after the date, the minutes, the seconds or the fraction. Some of these are probably covered already. Each of them gives the same result under both versions, so they can also run against the present code first.

@@ -1,17 +1,18 @@
 /*
- * Converts between DateTime and text such as "2024-02-29 13:05:00.25". The parser moves one
- * position through the text from left to right, and checks the ranges once all fields are read.
+ * Converts between DateTime and text such as "2024-02-29 13:05:00.25". The parser takes one field
+ * after another off the front of the text, and checks the ranges once all fields are read.
  * The time, its seconds and their fraction may be left out, but only from the end; leftover
  * characters make the whole text invalid.
  */
 #include "server/db/date_time_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vakor::db {
 namespace {
 
-constexpr int kMaxFractionDigits = 9;
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -22,23 +23,38 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` digits at `pos`; advances `pos` past them.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly `count` digits off the front of `rest`. A failed read changes neither `rest` nor
+// `value`.
+bool readDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
+    int number = 0;
+    for (char c : rest.substr(0, count)) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + (c - '0');
     }
-    // `pos` moves only on success, though `value` may already have been changed by a failed read.
-    pos += count;
+    rest.remove_prefix(count);
+    value = number;
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Takes `c` off the front of `rest`; changes nothing if another character is there.
+bool expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one to nine digits off the front of `rest` and scales them to nanoseconds: "25" gives
+// 250000000. Nine digits always fit in an int; a tenth stays in `rest`.
+bool readFraction(std::string_view& rest, int& nanosecond) {
+    std::size_t digits = 0;
+    while (digits < kMaxFractionDigits && digits < rest.size() && isDigit(rest[digits])) ++digits;
+    int nanos = 0;
+    if (digits == 0 || !readDigits(rest, digits, nanos)) return false;
+    for (std::size_t i = digits; i < kMaxFractionDigits; ++i) nanos *= 10;
+    nanosecond = nanos;
     return true;
 }
 
@@ -46,36 +62,22 @@
 
 std::optional<DateTime> parseDateTimeText(std::string_view text) {
     DateTime value;
-    std::size_t pos = 0;
-    if (!readDigits(text, pos, 4, value.year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, value.month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, value.day)) {
+    // `text` shrinks as fields are read: it always holds the part that is still unread.
+    if (!readDigits(text, 4, value.year) || !expect(text, '-') || !readDigits(text, 2, value.month) ||
+        !expect(text, '-') || !readDigits(text, 2, value.day)) {
         return std::nullopt;
     }
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        ++pos;
-        if (!readDigits(text, pos, 2, value.hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, value.minute)) {
+    if (!text.empty()) {
+        if (!expect(text, ' ') && !expect(text, 'T')) return std::nullopt;
+        if (!readDigits(text, 2, value.hour) || !expect(text, ':') || !readDigits(text, 2, value.minute)) {
             return std::nullopt;
         }
-        if (pos < text.size()) {
-            if (!expect(text, pos, ':') || !readDigits(text, pos, 2, value.second)) return std::nullopt;
+        if (!text.empty()) {
+            if (!expect(text, ':') || !readDigits(text, 2, value.second)) return std::nullopt;
         }
-        if (pos < text.size()) {
-            if (!expect(text, pos, '.')) return std::nullopt;
-            int digits = 0;
-            int nanos = 0;
-            // Stops after nine digits, so `nanos` stays within an int; a tenth digit is left over
-            // and fails the end check below.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < kMaxFractionDigits) {
-                nanos = nanos * 10 + (text[pos] - '0');
-                ++pos;
-                ++digits;
-            }
-            if (digits == 0 || pos != text.size()) return std::nullopt;
-            // Scales the digits read to nanoseconds: ".25" gives 25, then seven zeros make it
-            // 250000000.
-            for (int i = digits; i < kMaxFractionDigits; ++i) nanos *= 10;
-            value.nanosecond = nanos;
+        if (!text.empty()) {
+            // Anything after the fraction, such as a tenth digit, makes the text invalid.
+            if (!expect(text, '.') || !readFraction(text, value.nanosecond) || !text.empty()) return std::nullopt;
         }
     }
     // The month is tested before daysInMonth uses it. 2023-02-29 is refused here, as is a second
